The physics component tests check touches mostly from one side. After a collision, relative velocity is read only from the crate's report, the contact point is never read, and later trigger entries are counted only at the gate. If the other side got a wrong sign, place or name, nothing would fail. I want both objects' reports of a collision checked for names, normal, velocity and point. Please also cover bodies that both move, a crate that lands twice, a body flying through a trigger into a wall, and a collider on a child object. Game code reads these values on either side.

The weakness lies in what the tests read after a touch. In the falling crate test, the crate's `Contact` is checked for its object, both colliders, its normal and the sign of its relative velocity. The floor's `Contact` is checked only for its normal and the name of the other object. In the rocket test, both logs must hold exactly one contact, but the only thing read from either contact is the name "Wall" on the rocket's side.

That matters because one collision produces two reports. A `TouchEntry` describes a touch once, with bodies a and b, a normal from b towards a, and a's velocity minus b's. `Contact` promises the same facts from the receiver's point of view. Something in `PhysicsScene` probably turns the values round for one of the two objects, and that is an easy place to get a sign wrong.

Take the crate. Falling 2.5 m, it lands near 7 m/s, so its own relative velocity has a y of about -7 and the floor's should be about 7. If the floor were also given -7, the present checks would still pass, because they test the floor's normal and its object's name but not its velocity. With both sides checked, the floor's expected y is 7 with a slack of 0.5, so -7 fails.

The rocket gives a second example. It flies at 10 m/s along z towards a wall whose face is at z = 7.5. Today a contact whose point is the world origin passes, since nobody looks at the point. With the new expectation, the point's z must lie within 0.25 of 7.5 and its x and y within 0.3 of 0, so a point at the origin fails on z.

I want one description of a collision rather than a dozen assertions copied into each test. A small `Collision` struct holds the expected names, normal, relative velocity and point as the first object should hear them. `fromTheOtherSide` swaps the names and negates the two vectors. `expectCollision` then checks both contacts, and each check runs under a trace that names the listener, so a failure says which side was wrong.

I considered only comparing the two contacts with each other. That would catch a missing sign flip, but it would accept two reports that are wrong in the same way, such as a normal that points the wrong way on both sides. Deriving both from a fixed expectation catches both faults at no extra cost to the test that calls it.

The contact point needs some tolerance. The simulation moves in steps of 0.02 s, so a body at 10 m/s may be up to 0.2 inside a wall when the touch is found. The fastest body I use moves at 11 m/s, which is 0.22 per step, so a depth allowance of 0.25 covers it. Across the face, a box may report any of its corners, so the reach there is slightly more than half its edge.

The new distances deserve care too. If two faces came to meet exactly at the end of a step, rounding would decide whether the touch is found then or one step later, and a solver may already brake bodies that are about to touch. I therefore start the pairs of moving boxes 4.9 apart at a closing speed of 10 m/s. After 24 steps 0.1 is left, and after 25 they overlap by 0.1. A ball of radius 0.4 does the same against a panel face at 4.5.

Neither the crate nor the rocket test has two moving bodies meeting, so a relative velocity that ignored the other body would go unnoticed. I add three pairs: 6 against -4, 11 behind 1, and 10 behind a parked body. All three close at 10 m/s, so the expected relative velocity is the same each time. A report that returned only the listener's own velocity would give 6 in the first pair and 11 in the second. Each pair gets its own lane 20 units above the last, so earlier pairs cannot drift into it.

Repeated contact is the other gap. The crate test requires a single contact over three seconds, which would also hold if a pair could only ever report once. In the new test the crate lands, is sent up at 4 m/s after one second, and comes down about 0.82 s later at roughly the same speed. That must be a second contact on each side. I launch it soon after it lands, so that the test does not depend on how a long-resting body wakes.

For triggers, the entry test claims in its name to cover both objects, yet after the first entry it counts only the gate's log. I compare the drone's whole list with two and then three copies of "Gate", which pins the count and the name together. The drone's contacts must also be empty, just like the gate's, because overlapping a trigger is supposed to arrive through `onTriggerEnter` alone.

A body that meets a trigger and then a solid wall needs one more thing from the recorder. `triggers` and `contacts` are separate vectors, so the order between the two kinds is lost. I add an `order` list that takes the other object's name from either callback. The dart must then hear "Gate" before "Wall", and still reach the wall at 10 m/s, which shows that the trigger did not slow it. The comment about writing the logs before destroying the other object has to cover this list as well, so the push goes ahead of `destroyNow`.

Finally, `Contact` says that its object is the other collider's object, which matters when the collider sits on a child. I put two panels under a fence that has no collider, move the fence, and throw a ball at the right panel. The ball must name "RightPanel" rather than the fence, the point must be at the moved face, and the left panel must hear nothing. I keep the panels static, because how a moving body's child colliders make contacts is something I would have to check first.

The existing checks keep their strength. The crate's three name checks move into `expectCollision`, which makes the same comparisons, and the tight 1e-3 checks on both normals stay beside it together with the bound of -5 on the landing speed. The helper's own normal tolerance is 1e-2, because a sphere against a box may be resolved less exactly than two boxes. The new tests use only interfaces that the engine headers declare, so no engine code has to change.

@@ -43,18 +43,23 @@
 public:
     std::vector<std::string> triggers;
     std::vector<Contact> contacts;
+    std::vector<std::string> order;  // the names from touches of both kinds, as they came
     bool destroyOtherOnTouch = false;
     // Not owned, and may stay null; the vector pointed to has to live longer than the recorder.
     std::vector<std::string>* outliving = nullptr;  // a copy of triggers that survives the object
 
-    // Both logs are written before the other object is destroyed, because its name is read through
+    // Every log is written before the other object is destroyed, because its name is read through
     // a reference that is no good afterwards.
     void onTriggerEnter(Collider& other) override {
         triggers.push_back(other.object().name());
+        order.push_back(other.object().name());
         if (outliving) outliving->push_back(other.object().name());
         if (destroyOtherOnTouch) engine::destroyNow(other.object());
     }
-    void onContact(const Contact& contact) override { contacts.push_back(contact); }
+    void onContact(const Contact& contact) override {
+        contacts.push_back(contact);
+        order.push_back(contact.object->name());
+    }
 };
 
 // GoogleTest constructs the fixture anew for each test, so no object, collider or ignored pair
@@ -63,6 +68,14 @@
     engine::test::TestWorld tw;
 
     void steps(int count) { tw.step(count, kFixedStep); }
+
+    // Gives an object that has its collider a body without gravity, so that it keeps exactly this
+    // velocity until it meets something solid.
+    void launch(SceneObject& object, glm::vec3 velocity) {
+        auto& body = object.add<Rigidbody>();
+        body.useGravity = false;
+        body.setVelocity(velocity);
+    }
 
     // The size is the full edge length, centred on the position: an edge of 1 at z = 4 has its
     // near face at z = 3.5. Layer, body and recorder are left for the caller to add.
@@ -85,6 +98,50 @@
 std::string ownerOf(const engine::Ref<Collider>& collider) {
     const Collider* found = collider.get();
     return found ? found->object().name() : "<none>";
+}
+
+// How far bodies may have run into each other when their touch is found: the fastest one here
+// does 11 m/s, which is 0.22 in a step.
+constexpr float kDepth = 0.25f;
+
+// A collision as `self` should hear of it.
+struct Collision {
+    std::string self;
+    std::string other;
+    glm::vec3 normal;            // from the other towards self
+    glm::vec3 relativeVelocity;  // self's minus the other's, before they met
+    glm::vec3 point;
+    glm::vec3 pointReach;  // how far off the reported point may be, by axis
+    float speedSlack = 0.05f;
+
+    Collision fromTheOtherSide() const {
+        return {other, self, -normal, -relativeVelocity, point, pointReach, speedSlack};
+    }
+};
+
+void expectWithin(const char* what, const glm::vec3& actual, const glm::vec3& expected,
+                  const glm::vec3& reach) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, reach.x);
+    EXPECT_NEAR(actual.y, expected.y, reach.y);
+    EXPECT_NEAR(actual.z, expected.z, reach.z);
+}
+
+void expectHeard(const Contact& contact, const Collision& expected) {
+    SCOPED_TRACE("as heard by " + expected.self);
+    EXPECT_EQ(ownerOf(contact.thisCollider), expected.self);
+    EXPECT_EQ(ownerOf(contact.collider), expected.other);
+    EXPECT_EQ(nameOf(contact.object), expected.other);
+    expectWithin("normal", contact.normal, expected.normal, glm::vec3(1e-2f));
+    expectWithin("relative velocity", contact.relativeVelocity, expected.relativeVelocity,
+                 glm::vec3(expected.speedSlack));
+    expectWithin("point", contact.point, expected.point, expected.pointReach);
+}
+
+// Checks both reports of one collision against the same expectation, turned round for the other.
+void expectCollision(const Contact& bySelf, const Contact& byOther, const Collision& expected) {
+    expectHeard(bySelf, expected);
+    expectHeard(byOther, expected.fromTheOtherSide());
 }
 
 // Starting at the origin with a unit direction along z, the ray's hit distance equals the z of the
@@ -179,6 +236,7 @@
     drone.transform().setPosition({0, 0, -0.5f});
     steps(2);
     EXPECT_EQ(gateLog.triggers.size(), 2u);
+    EXPECT_EQ(droneLog.triggers, std::vector<std::string>(2, "Gate"));
 
     // Switching the collider off and on again is a fresh entry, as it left the physics.
     droneCollider.setEnabled(false);
@@ -186,8 +244,10 @@
     droneCollider.setEnabled(true);
     steps(2);
     EXPECT_EQ(gateLog.triggers.size(), 3u);
+    EXPECT_EQ(droneLog.triggers, std::vector<std::string>(3, "Gate"));
     // Overlapping a trigger is reported through onTriggerEnter alone, with no contact beside it.
     EXPECT_TRUE(gateLog.contacts.empty());
+    EXPECT_TRUE(droneLog.contacts.empty());
 }
 
 // A rocket leaves its launcher through the launcher's own collider and the crew's trigger; only
@@ -219,12 +279,36 @@
     EXPECT_TRUE(crewLog.triggers.empty());
     ASSERT_EQ(wallLog.contacts.size(), 1u);
     ASSERT_EQ(rocketLog.contacts.size(), 1u);
-    EXPECT_EQ(nameOf(rocketLog.contacts[0].object), "Wall");
+    expectCollision(rocketLog.contacts[0], wallLog.contacts[0],
+                    {"Rocket", "Wall", {0, 0, -1}, {0, 0, 10}, {0, 0, 7.5f}, {0.3f, 0.3f, kDepth}});
     EXPECT_TRUE(rocketLog.triggers.empty());
 
     const auto hit = raycast({glm::vec3(0, 0, -5), glm::vec3(0, 0, 1)});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name(), "Launcher");
+}
+
+// A trigger on the way neither stops a body nor slows it down.
+TEST_F(PhysicsComponents, ABodyCrossesATriggerAndMeetsTheWallBehindItAtFullSpeed) {
+    SceneObject& gate = box("Gate", {0, 0, 4}, glm::vec3(2.0f), true);
+    auto& gateLog = gate.add<TouchRecorder>();
+    SceneObject& wall = box("Wall", {0, 0, 8}, {4, 4, 1});
+    auto& wallLog = wall.add<TouchRecorder>();
+    SceneObject& dart = box("Dart", {0, 0, 0}, glm::vec3(0.5f));
+    auto& dartLog = dart.add<TouchRecorder>();
+    launch(dart, {0, 0, 10});
+
+    // The wall's face is 7.25 ahead of the dart's front, which takes about 37 steps.
+    steps(45);
+    EXPECT_EQ(dartLog.order, (std::vector<std::string>{"Gate", "Wall"}));
+    EXPECT_EQ(dartLog.triggers, std::vector<std::string>{"Gate"});
+    EXPECT_EQ(gateLog.order, std::vector<std::string>{"Dart"});
+    EXPECT_TRUE(gateLog.contacts.empty());
+    EXPECT_TRUE(wallLog.triggers.empty());
+    ASSERT_EQ(dartLog.contacts.size(), 1u);
+    ASSERT_EQ(wallLog.contacts.size(), 1u);
+    expectCollision(dartLog.contacts[0], wallLog.contacts[0],
+                    {"Dart", "Wall", {0, 0, -1}, {0, 0, 10}, {0, 0, 7.5f}, {0.3f, 0.3f, kDepth}});
 }
 
 // Letting a pair touch again must find a pair that already overlaps, and switching a collider
@@ -275,9 +359,9 @@
     ASSERT_EQ(crateLog.contacts.size(), 1u);
     ASSERT_EQ(floorLog.contacts.size(), 1u);
     const Contact& seenByCrate = crateLog.contacts[0];
-    EXPECT_EQ(nameOf(seenByCrate.object), "Floor");
-    EXPECT_EQ(ownerOf(seenByCrate.thisCollider), "Crate");
-    EXPECT_EQ(ownerOf(seenByCrate.collider), "Floor");
+    // Any corner of the crate's underside may be the reported point.
+    expectCollision(seenByCrate, floorLog.contacts[0],
+                    {"Crate", "Floor", {0, 1, 0}, {0, -7, 0}, {0, 0, 0}, {0.55f, kDepth, 0.55f}, 0.5f});
     EXPECT_NEAR(seenByCrate.normal.y, 1.0f, 1e-3f);  // from the floor up into the crate
     EXPECT_LT(seenByCrate.relativeVelocity.y, -5.0f);
     // Each side gets the normal from its own point of view, so the floor's points the opposite way
@@ -288,6 +372,57 @@
     // At rest the centre is half an edge above the floor.
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
     EXPECT_TRUE(crateLog.triggers.empty());
+}
+
+TEST_F(PhysicsComponents, EachLandingOfAHoppingCrateIsANewContact) {
+    SceneObject& floor = box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    auto& floorLog = floor.add<TouchRecorder>();
+    SceneObject& crate = box("Crate", {0, 3, 0});
+    auto& body = crate.add<Rigidbody>();
+    auto& crateLog = crate.add<TouchRecorder>();
+    steps(50);  // 1 s, of which the fall takes about 0.71 s
+    ASSERT_EQ(crateLog.contacts.size(), 1u);
+
+    // Up and down again at 4 m/s takes about 0.82 s, and it lands as fast as it left.
+    body.setVelocity({0, 4, 0});
+    steps(60);
+    ASSERT_EQ(crateLog.contacts.size(), 2u);
+    ASSERT_EQ(floorLog.contacts.size(), 2u);
+    expectCollision(crateLog.contacts[1], floorLog.contacts[1],
+                    {"Crate", "Floor", {0, 1, 0}, {0, -4, 0}, {0, 0, 0}, {0.55f, kDepth, 0.55f}, 0.5f});
+}
+
+TEST_F(PhysicsComponents, BodiesThatBothMoveReportHowTheyMetFromEachSide) {
+    struct Case {
+        std::string name;
+        float rearSpeed;
+        float frontSpeed;
+        float meetAt;  // x of the two faces when they meet
+    };
+    // Every pair closes at 10 m/s from 4.9 apart, so it meets after 0.49 s, halfway through a step.
+    const std::vector<Case> cases = {
+        {"HeadOn", 6.0f, -4.0f, 0.54f},
+        {"Overtaking", 11.0f, 1.0f, 2.99f},
+        {"Parked", 10.0f, 0.0f, 2.5f},
+    };
+    float lane = 0.0f;  // a height of its own for each pair, clear of the earlier ones
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject& rear = box(c.name + "Rear", {-2.9f, lane, 0.0f});
+        auto& rearLog = rear.add<TouchRecorder>();
+        SceneObject& front = box(c.name + "Front", {3.0f, lane, 0.0f});
+        auto& frontLog = front.add<TouchRecorder>();
+        launch(rear, {c.rearSpeed, 0, 0});
+        launch(front, {c.frontSpeed, 0, 0});
+
+        steps(30);
+        ASSERT_EQ(rearLog.contacts.size(), 1u);
+        ASSERT_EQ(frontLog.contacts.size(), 1u);
+        expectCollision(rearLog.contacts[0], frontLog.contacts[0],
+                        {rear.name(), front.name(), {-1, 0, 0}, {10, 0, 0},
+                         {c.meetAt, lane, 0.0f}, {kDepth, 0.55f, 0.55f}});
+        lane += 20.0f;
+    }
 }
 
 TEST_F(PhysicsComponents, AnObjectDestroyedByATouchHearsNothingMoreAndIsNoLongerHit) {
@@ -365,6 +500,30 @@
     const auto hit = raycast(Ray{{0, 20, 5}, {0, -1, 0}});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
+}
+
+TEST_F(PhysicsComponents, AContactNamesTheChildWhoseColliderWasMet) {
+    SceneObject& fence = tw.create("Fence");
+    SceneObject& left = box("LeftPanel", {-2, 0, 0}, {2, 2, 1});
+    auto& leftLog = left.add<TouchRecorder>();
+    SceneObject& right = box("RightPanel", {2, 0, 0}, {2, 2, 1});
+    auto& rightLog = right.add<TouchRecorder>();
+    for (SceneObject* panel : {&left, &right}) panel->transform().setParent(&fence.transform(), true);
+    // The panels come along, which puts their near faces at z = 4.5.
+    fence.transform().setPosition({0, 0, 5});
+
+    SceneObject& ball = tw.create("Ball");
+    ball.transform().setPosition({2, 0, 0});
+    ball.add<SphereCollider>().radius = 0.4f;
+    auto& ballLog = ball.add<TouchRecorder>();
+    launch(ball, {0, 0, 10});
+    steps(25);  // the ball has 4.1 to go, about 21 steps
+
+    EXPECT_TRUE(leftLog.order.empty());
+    ASSERT_EQ(rightLog.contacts.size(), 1u);
+    ASSERT_EQ(ballLog.contacts.size(), 1u);
+    expectCollision(ballLog.contacts[0], rightLog.contacts[0],
+                    {"Ball", "RightPanel", {0, 0, -1}, {0, 0, 10}, {2, 0, 4.5f}, {0.05f, 0.05f, kDepth}});
 }
 
 TEST_F(PhysicsComponents, SceneDataCreatesPhysicsComponentsByName) {
